When logging falls back to the stderr console, its level is fixed at Warn, so debug records cannot be had without a working properties file. Let the environment variable BV_CONSOLE_LOG_LEVEL choose that level, keep Warn when it is unset or empty, and report an unknown level name on stderr.

The fallback gives the root logger one ConsoleAppender on System.err and then always sets the root level to Warn. The comment at the top of the file says when this happens: the properties file is missing, or it leaves the root logger without appenders. That is a likely moment for wanting more detail, yet the only way to get Debug or Info records is to supply a file that sets up an appender. A quick look at a machine without such a file should not need one.

An environment variable suits this better than a new parameter on configure. The command-line program already calls configure with its paths, so a parameter would need a matching option there, whereas the variable is read in the fallback itself and leaves the signature alone. I let log4cxx translate the name through Level::toLevel, because its level names are the ones people already write in properties files. A table of my own would only repeat them.

With the variable unset, the root level is Warn, as it is today. With BV_CONSOLE_LOG_LEVEL=DEBUG, the present lines ignore the value and still set Warn, while the new ones set Debug. With BV_CONSOLE_LOG_LEVEL=LOUD, toLevel returns the null pointer I pass as its default, so the level stays Warn and a line on stderr quotes LOUD. Without that line, a typing mistake would look as if the variable did nothing. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. The message goes to stderr because stdout carries the readings of the command-line program.

The variable applies to the console fallback alone, and the name says so; a file that sets up root appenders should keep its own levels. The description at the top of the file mentions Warn as the fallback level, so it has to mention the variable too. A test should call configure with a missing file and check isDebugEnabled on a logger without a level of its own, with the variable set to DEBUG, set to an unknown name and unset. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Wraps log4cxx behind bv::log::Logger. Each Logger holds a named log4cxx logger, translates the
  * program's Level to a log4cxx level, and writes records whose location is the caller's file tag
  * and line. configure loads the properties file, fills in the log folder property, and falls back
- * to a stderr console appender at Warn when the file is missing or leaves the root logger without
+ * to a stderr console appender, at Warn or the level that the environment variable
+ * BV_CONSOLE_LOG_LEVEL names, when the file is missing or leaves the root logger without
  * appenders. Errors thrown while writing are caught, and the first one in the process is reported
  * on stderr through a shared atomic flag.
  */
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 
@@ -109,7 +111,18 @@
     root->removeAllAppenders();
     auto layout = std::make_shared<log4cxx::PatternLayout>("%r [%t] %p %c %x - %m%n");
     root->addAppender(std::make_shared<log4cxx::ConsoleAppender>(layout, "System.err"));
-    root->setLevel(log4cxx::Level::getWarn());
+    log4cxx::LevelPtr consoleLevel = log4cxx::Level::getWarn();
+    // Lets a user choose the console's level without a working properties file.
+    const char* wanted = std::getenv("BV_CONSOLE_LOG_LEVEL");
+    if (wanted != nullptr && *wanted != '\0') {
+        // The null default marks a name that log4cxx does not know.
+        const log4cxx::LevelPtr named = log4cxx::Level::toLevel(std::string(wanted), log4cxx::LevelPtr());
+        if (named)
+            consoleLevel = named;
+        else
+            std::fprintf(stderr, "BV_CONSOLE_LOG_LEVEL: unknown level \"%s\", WARN is used\n", wanted);
+    }
+    root->setLevel(consoleLevel);
 }
 
 void configureForTests()
